When saving the addenda's lines, the style, size and company style keep any tab, line break or non-breaking space that arrives with the cell text, as can happen with text copied from a spreadsheet. A style holding just a tab is even saved as a line. These characters should count as ordinary blanks in the three line texts, so that stored values are clean and such rows are skipped.

Each line's three texts go through `LimpiarTexto` and then `toUpper()`. `LimpiarTexto` trims leading and trailing blanks, but its declaration reaches blanks through `QuitarBlancos`-style rules: character 32 alone, with tabs and line breaks probably treated as part of the text. That suits a typed value, but a grid cell can also receive text copied from a spreadsheet, which easily carries a tab, a line ending or a non-breaking space. The `estilo.isEmpty()` test runs on the cleaned text, so it inherits the same limit.

Two inputs show the effect. A style of "ab12" followed by a tab is stored today as "AB12" with the tab still attached, so it probably fails to match the same style stored without it. With the new lines it becomes "AB12". A style that is just a tab is not empty today, so the row gets past the test and is saved. With the new lines the tab becomes a blank, the cleaner trims it, and the row is skipped like any other row without a style.

I put the conversion in a small local function, `textoDeLinea`, which the three texts share. Changing `LimpiarTexto` itself is the other obvious way, but it is a common routine, and its other callers may rely on tabs and line breaks surviving. `QString::simplified()` would be shorter, yet it also collapses runs of ordinary blanks inside a text. A style typed with two inner blanks would then be stored differently from today, which nobody asks for. Replacing each white space character one for one leaves those inner blanks alone. The one exception is a carriage return plus line feed, which is a single line ending, so I turn the pair into one blank: a size of "38", that pair and "40" gives "38 40".

A null text needs some care, because this database layer binds a null text as Null. Walking the string through mutable iterators can detach a null `QString` and leave it empty but not null. An index loop never runs on a null text, so `LimpiarTexto` receives the same null value as it does now. The amounts need no similar treatment: `ValorNumerico` already drops everything except the digits, the first point and a leading minus sign. The item is the grid's own number, so a skipped row still does not renumber the others.

A test should save a line whose style ends in a tab and whose size contains a line ending, and expect the clean upper-case texts. It should also place a row with a tab-only style between two good rows, and expect the two good rows with their own item numbers and no row for the middle one. A style with two ordinary inner blanks should come back with both, which guards against a later move to `simplified()`.

@@ -30,6 +30,22 @@
 // Lines per insert statement: a capture of up to a hundred lines in one
 // statement (the grid holds 499), well under either kind's limit of bound values.
 constexpr int kLineasPorInsercion = 100;
+
+// One of a line's texts as it is stored: cleaned and in upper case, with every kind of white space
+// read as a plain blank. A cell copied from a spreadsheet can bring tabs, line breaks or
+// non-breaking blanks, which LimpiarTexto would keep as part of the text. Plain blanks inside the
+// text stay as many as they were.
+QString textoDeLinea(const QString &texto)
+{
+    QString plano = texto;
+    // A line ending of two characters is one break, so it gives one blank.
+    plano.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // By index and not by iterator, so a null text is not detached and stays null.
+    for (qsizetype i = 0; i < plano.size(); ++i)
+        if (plano.at(i).isSpace())
+            plano[i] = QLatin1Char(' ');
+    return LimpiarTexto(plano).toUpper();
+}
 
 // The lines with a style, written as Registro writes a row after
 // InicializarRegistro (every column that takes a first value, then the
@@ -65,10 +81,10 @@
     }
     QList<QVariantList> filas;
     for (const LineaAddendaCoppel &l : lineas) {
-        // Tested after cleaning, so a style of blanks alone counts as empty. A skipped row does
-        // not renumber the others: if grid row 2 has no style, rows 1 and 3 are saved as items 1
-        // and 3.
-        const QString estilo = LimpiarTexto(l.estiloCoppel).toUpper();
+        // Tested after cleaning, so a style of blanks, tabs or line breaks alone counts as empty.
+        // A skipped row does not renumber the others: if grid row 2 has no style, rows 1 and 3 are
+        // saved as items 1 and 3.
+        const QString estilo = textoDeLinea(l.estiloCoppel);
         if (estilo.isEmpty())
             continue;
         // Each row starts as a copy of the first values, and only the line's own columns are
@@ -79,8 +95,8 @@
         const QVariant propios[kColumnasLinea] = {factura,
                                                   l.item,
                                                   estilo,
-                                                  LimpiarTexto(l.talla).toUpper(),
-                                                  LimpiarTexto(l.estiloEmpresa).toUpper(),
+                                                  textoDeLinea(l.talla),
+                                                  textoDeLinea(l.estiloEmpresa),
                                                   ValorNumerico(l.numeros.value(0)),
                                                   ValorNumerico(l.numeros.value(1)),
                                                   ValorNumerico(l.numeros.value(2)),
